The tests of the class tables hardly follow the semicolon format beyond whole rows. The export test passes the default format in its calls, so nothing there notices a general CSV that ignores the chosen separator or decimal sign, or a platform file that wrongly follows it. Cells appended one at a time are not compared with the cells of a whole row, and a tab is the sole refused separator tried. Please cover these cases, including an empty separator and a two-character one, because teachers whose spreadsheets expect decimal commas depend on them. Existing checks must stay.

The table code offers two formats: a comma between cells with decimal points, or a semicolon with decimal commas. The cell tests build rows with `TableLine` under the separator of each case. The export test is different: both the `MakeExport` call in its loop and the later one for `by_number` pass `TableFormat{}`, whose separator is the comma. If the general CSV ignored its `csv` argument altogether, those calls would give the same bytes as before and the test would still pass.

`MakeExport` documents two promises about that argument. It is the format of the CSV export, and the platforms' files always use a comma and a point. Both need a call with `TableFormat{';'}`. For the platform files the expected result is already in each case as `c.bytes`, so I can make a second call in the loop and compare it with the same bytes. Repeating the expected files in extra rows would only give two copies of the same text to maintain, so I prefer the second call. It has to skip `kCsv`, whose bytes are supposed to change.

The general CSV gets a small export of its own beside `by_number`, with two neutral students. A percentage of "90.9" is the telling value: the present calls use the default format, so they can only ask for a decimal point, while the new export asks for "90,9". The kept text "3.A" must keep its point in the same row, because it comes from the roster and is not a number of ours. I rely on the documented rule that the decimal sign is changed for numbers written by us.

The same export can pin quoting in both directions. The kept note "a;b" holds the separator and must come out in quotes, whereas "a,b" holds only a comma and stays bare. The second student has neither percentage nor mark, so the row ends in two semicolons with nothing between or behind them. The general CSV needs no identifier for an import, so `missing` should be empty although the two headings are only Group and Note.

`AppendTableCell` and `AppendNumberCell` are the other way to write a cell, and their contract is that the cell reads as `TableLine` writes it, with no separator in front. The first loop already has the expected text in `c.written`, so I can append the same input behind "id" and expect "id" followed directly by that text. Numbers of ours go through `AppendNumberCell` from the raw `c.cell`, not from the converted `cell`, since otherwise its own conversion of the decimal sign would go untested.

The loop over lengths and places is worth using for appended cells too. There the line should already hold something awkward, so I start it with "a;b,", which contains both separators. Take a semicolon inserted at place 2 of 5 under the semicolon format. The cell is xx;xxx, and `TableLine` gives it enclosed in quotes, which is all the present check compares. The new check expects a;b, followed by that same quoted cell. An implementation that examined or quoted the held text would fail here. Comparing with `line` is enough, because `line` has just been checked against the literal expectation.

For `TableFormatFromText`, the present check refuses only a tab. Its contract is to return false for any text other than the two separators, and the likely slips are reading the first character without checking the length, or accepting a longer text by its first character. An empty text and ",;" cover those two, and they fit in one loop with the tab. The failure message puts the refused text in quotes, so that the empty one can be recognised.

The change only adds expectations, and the existing ones keep their values. The tab check stays as the first entry of its loop, and the cell built in the place loop merely gets a name so that both writers receive the same input. No new include is needed, because the functions come from the table and export headers that the tests already use. The number of comparisons in the place loop doubles, but the cells are at most a few dozen bytes long, so the cost is probably negligible.

@@ -60,10 +60,22 @@
     // that the right one is used.
     TableLine({"id", cell}, format, line);
     EXPECT_EQ(line, std::string("id") + c.separator + c.written);
+    // Appended on its own the cell reads the same, without a separator in front. A number of ours
+    // is given with its point: AppendNumberCell converts it itself.
+    std::string appended = "id";
+    if (c.our_number) {
+      AppendNumberCell(appended, c.cell, format);
+    } else {
+      AppendTableCell(appended, c.cell, format);
+    }
+    EXPECT_EQ(appended, std::string("id") + c.written);
   }
   TableFormat format;
-  // A tab is refused as a separator; the rows above show the comma and the semicolon accepted.
-  EXPECT_FALSE(TableFormatFromText("\t", &format));
+  // A tab is refused as a separator, and so are no character at all and both separators at once;
+  // the rows above show the comma and the semicolon accepted.
+  for (const char* refused : {"\t", "", ",;"}) {
+    EXPECT_FALSE(TableFormatFromText(refused, &format)) << "\"" << refused << "\"";
+  }
 }
 
 // A byte that asks something of its cell is found wherever it stands: at
@@ -100,10 +112,15 @@
         const std::string before(at, 'x');
         const std::string behind(length - at, 'x');
         std::string line;
-        TableLine({before + c.inserted + behind}, format, line);
+        const std::string cell = before + c.inserted + behind;
+        TableLine({cell}, format, line);
         // Quotes enclose the whole cell, wherever the byte that asked for them stands.
         const std::string quote = c.quoted ? "\"" : "";
         EXPECT_EQ(line, quote + before + c.written + behind + quote) << c.inserted << " at " << at << " of " << length;
+        // Separators that the line already holds ask nothing of the cell appended behind them.
+        std::string held = "a;b,";
+        AppendTableCell(held, cell, format);
+        EXPECT_EQ(held, "a;b," + line) << c.inserted << " at " << at << " of " << length;
       }
     }
   }
@@ -235,6 +252,10 @@
     SCOPED_TRACE(static_cast<int>(c.format));
     const ExportTable table = MakeExport(c.format, kept, students, c.with_mark, "Capacitor", TableFormat{});
     EXPECT_EQ(table.bytes, c.bytes);
+    // The platforms' files keep the comma and the point, whatever is asked of the general CSV.
+    if (c.format != ExportFormat::kCsv) {
+      EXPECT_EQ(MakeExport(c.format, kept, students, c.with_mark, "Capacitor", TableFormat{';'}).bytes, c.bytes);
+    }
     // Must hold before missing[0] is read below.
     ASSERT_EQ(table.missing.size(), c.missing);
     if (c.missing != 0) {
@@ -246,6 +267,20 @@
                                            false, "Capacitor", TableFormat{});
   // The number is copied as text, so its leading zeros survive.
   EXPECT_EQ(by_number.bytes, "ID number,Grade\r\n00123,75.0\r\n");
+
+  // Under a semicolon the general CSV writes the percentage with a decimal comma, while the kept
+  // text keeps its point; a semicolon in a cell is quoted and a comma is not.
+  const std::vector<ExportStudent> pair = {
+      {"s1", "Student 1", {"3.A", "a;b"}, "90.9", "1"},
+      {"s2", "Student 2", {"3.B", "a,b"}, "", ""},
+  };
+  const ExportTable by_semicolon =
+      MakeExport(ExportFormat::kCsv, {"Group", "Note"}, pair, true, "Capacitor", TableFormat{';'});
+  EXPECT_EQ(by_semicolon.bytes,
+            "\xEF\xBB\xBFid;name;Group;Note;percent;mark\r\n"
+            "s1;Student 1;3.A;\"a;b\";90,9;1\r\n"
+            "s2;Student 2;3.B;a,b;;\r\n");
+  EXPECT_TRUE(by_semicolon.missing.empty());
 }
 
 }  // namespace
